The sharing test runs progress of shared steps and dependency enabling in one case, so the report does not say which rule broke. It also leaves promises unchecked: setting a step's count to its present value is no update, a step added back to a procedure moves it again, and a dependency of a disabled step stays disabled. Nothing covers a step that one procedure enables while another also lists it. We want the two topics reported separately and these behaviours pinned, with every present check kept.

The single test carries two subjects, as its name admits: shared steps move every procedure, and only a procedure's own steps pass dependencies on. The two parts use separate objects. `shared`, `heavy`, `first` and `second` serve the progress half, and the dependency half starts afresh with its own `procedure` and steps. Nothing ties them together, so I split them at the comment that introduces `inside` and `outside`. The present checks all stay, and each name then states one rule.

The header of `SYNProcedure` says that setting a count to the value it already has is no change. The test sets `shared` to 2 of 4 units and checks the fractions, 0.5 for `first` and 0.5 / 4.0 for `second`, but it never repeats the same value. The final `firstUpdates` check could not reveal a spurious update anyway. It expects 2 although the count changes three times, so the block of `first` probably drops itself on its second call. One extra update would only make it stop earlier. The repeat therefore needs its own check right after it. Setting 2 again must leave both counters at 1, whereas an implementation that recomputed on every call would give 2 for each.

Removal is covered today, because `secondUpdates` stays at 1 while `shared` goes on to 4 units. What happens when the step comes back is not. If removal or the second add mishandled the list of observers, `second` could stay silent or be told twice. I add `shared` to `second` again and change the total from 4 to 16 rather than the completed units, because no procedure holds the step yet when its total is first set. With 4 of 16 units done the fraction is 0.25, so `first` must show 0.25 and `second` 0.25 / 4.0, since `heavy` has weight 3 and nothing done. `secondUpdates` must be exactly 2. I avoid a total of 8, because it would give `second` 0.5 / 4.0 again, the value it had before the removal, and a missed update would then pass the progress check.

In the dependency half, the first `prepareToProceed` must enable `outside` and leave `later` alone. The comment that follows says that `later` passes `beyond` on only once it is enabled itself. That claim means something only if `beyond` is still disabled before the second call, and nothing checks it at that point. If the first call enabled `beyond` too early, a check made after the second call could not tell. One expectation between the two calls closes this.

The last gap lies where the two subjects meet. The enabled flag belongs to the step, not to a procedure, so when one procedure enables a dependency, every other procedure that lists the step sees it enabled as well. This deserves a test of its own, because it changes which steps the other procedure runs and what its progress is divided by.

In that test `other` holds `plain` and a disabled `needed`, and `asker` holds only `asking`, which depends on `needed`. Preparing `other` must not enable `needed`, since no step of `other` asks for it. With `plain` done, `other` is at 1.0. After `asker` is prepared, `other` lists `plain` and then `needed` as enabled, in list order. Its progress becomes 1 of 2 equal weights, or 0.5.

The header ties recomputation to unit counts and to the start of a run, not to enabling. I therefore call `updateProgress` before reading 0.5 and do not assert that the value moves by itself. I also leave out a procedure with no enabled steps, because the header does not say what its progress is when the weights sum to 0. A cycle of dependencies stays out too: the steps would own each other through shared pointers and leak unless the test undid it.

@@ -5,7 +5,7 @@
 
 namespace {
 
-TEST(ProcedureSharingTest, SharedStepsMoveEveryProcedureAndOnlyProcedureStepsPassDependenciesOn) {
+TEST(ProcedureSharingTest, SharedStepsMoveEveryProcedureThatHoldsThem) {
     auto shared = SYNProcedureStep::create(), heavy = SYNProcedureStep::create();
     shared->setTotalUnitCount(4);
     heavy->setProgressWeight(3.0);
@@ -25,6 +25,10 @@
     shared->setNumberOfUnitsCompleted(2);
     EXPECT_DOUBLE_EQ(first->progress(), 0.5);
     EXPECT_DOUBLE_EQ(second->progress(), 0.5 / 4.0);
+    // The value it has already: no change, so no update.
+    shared->setNumberOfUnitsCompleted(2);
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(secondUpdates, 1);
     gone.reset();
     second->removeProcedureStep(shared);
     shared->addUnitsCompleted(1);
@@ -32,7 +36,15 @@
     EXPECT_DOUBLE_EQ(first->progress(), 1.0);
     EXPECT_EQ(firstUpdates, 2);
     EXPECT_EQ(secondUpdates, 1);
+    // Added again, the step moves the second procedure again, once per change.
+    second->addProcedureStep(shared);
+    shared->setTotalUnitCount(16);
+    EXPECT_DOUBLE_EQ(first->progress(), 0.25);
+    EXPECT_DOUBLE_EQ(second->progress(), 0.25 / 4.0);
+    EXPECT_EQ(secondUpdates, 2);
+}
 
+TEST(ProcedureSharingTest, OnlyProcedureStepsPassDependenciesOn) {
     // inside needs outside (no step of the procedure), which needs later (a
     // disabled step listed first): only the procedure's steps pass theirs on.
     auto procedure = SYNProcedure::create();
@@ -49,6 +61,7 @@
     procedure->prepareToProceed();
     EXPECT_TRUE(outside->isEnabled());
     EXPECT_FALSE(later->isEnabled());
+    EXPECT_FALSE(beyond->isEnabled());
     // later, enabled in a pass after it was looked at, passes beyond on in the next.
     inside->addDependency(later);
     procedure->prepareToProceed();
@@ -56,4 +69,25 @@
     EXPECT_EQ(procedure->enabledProcedureSteps(), (std::vector<SYNProcedureStep::Ptr>{later, inside}));
 }
 
+TEST(ProcedureSharingTest, StepEnabledByOneProcedureCountsInTheOther) {
+    auto asking = SYNProcedureStep::create(), needed = SYNProcedureStep::create(),
+         plain = SYNProcedureStep::create();
+    auto asker = SYNProcedure::create(), other = SYNProcedure::create();
+    asking->addDependency(needed);
+    needed->setEnabled(false);
+    asker->addProcedureStep(asking);
+    other->addProcedureStep(plain);
+    other->addProcedureStep(needed);
+    // No step of the other procedure asks for it.
+    other->prepareToProceed();
+    EXPECT_FALSE(needed->isEnabled());
+    plain->setNumberOfUnitsCompleted(1);
+    EXPECT_DOUBLE_EQ(other->progress(), 1.0);
+    // The flag is the step's own, so both procedures see it.
+    asker->prepareToProceed();
+    EXPECT_EQ(other->enabledProcedureSteps(), (std::vector<SYNProcedureStep::Ptr>{plain, needed}));
+    other->updateProgress();
+    EXPECT_DOUBLE_EQ(other->progress(), 0.5);
+}
+
 }  // namespace
